In the character class parser, the set that a POSIX name stands for is spread over a name list, a property list, tests on numeric positions and a long switch. All of them depend on the same order. The sets of \h and \v are likewise split between a range table and values written into the code, and one table length is a bare number. Adding or correcting a set is therefore easy to get wrong. Each of these sets should be described in one place, and every pattern should compile exactly as it does today.

The weakness is in class_add_posix. It finds the name in a fourteen-entry array and keeps only the position, in which. Everything after that is decided by the number: which == 1 || which == 2 means a name that has case, 8, 9 and 10 select the prop_posix_* types, 5 means "blank", and the switch at the end has one case per position. The comment above names says that a new name has to be entered in each of these structures.

Nothing in the language checks that these structures agree. If someone inserted a name in the middle of names and missed one of the others, the code would still compile, and [:graph:] might silently become the set of its neighbour. A reader who wants to know what [:blank:] means has to follow the number 5 through a null entry in props, a special return under ucp_types(), and a switch case that sets tab and space.

class_add_type has a smaller form of the same problem for \h and \v. The members above 255 are in hspace_high and vspace_high, but those below 256 are set_bit calls in the function body. The number of ranges is computed with sizeof for one table and written as a plain 1 for the other, with a comment warning that it must change with the table. Anyone who adds a second range to vspace_high and misses that comment gets a range that is ignored.

I want each of these sets to be one piece of data that the functions only read. For the POSIX names this is a struct, posix_class, with one row per name. A row holds the property name or the unnamed property type used with Unicode types, the bitmaps whose union gives the set from the character tables, any fixed ranges, and the escape with the same meaning if there is one. The position of a row then has no meaning.

I considered keeping the switch and replacing the numbers with an enum. That would make the code easier to read, but the name list, the property list and the switch would still have to be kept in step by hand, which is the actual fault. Splitting class_add_posix into several member functions is also unattractive, because the parser's declaration is in a header shared by several source files. Tables and a small free function in the unnamed namespace need no new declaration there.

The caseless rule deserves care. Today [:lower:] and [:upper:] in caseless mode set cased, which tries the Cased property first and also moves which to 0, so that the table path takes the upper and lower bitmaps together. I give those two rows a has_case flag and switch to a separate row, posix_cased, which has the property Cased and the same two bitmaps. That row is not in posix_classes, so no pattern can reach it by name.

This leaves one theoretical difference. If unicode_property did not know "Cased", the present code would go on to Alphabetic, whereas the new code would use the bitmaps. That fallback is probably unreachable, since the property is one that this code itself asks for by a fixed name, but it is worth confirming that the property table contains Cased.

Take [:^upper:] in a caseless pattern. Without Unicode types the present code sets which to 0, collects cbit_upper and cbit_lower in bits, merges the complement into s.map and sets high_members. The new code selects posix_cased, walks its two bitmaps, and add_map performs the same merge and sets the same flag. With Unicode types both versions set uses_properties and add a class_entry_not_property item for Cased.

For \h and \v I put the low members into the same range tables as the high ones. The positive form then offers every range to class_add_one, and the negated form offers the gaps, beginning at 0 instead of 256. The separate low map is no longer needed. It existed so that complementing would not flip members added earlier, and adding gaps never flips anything.

This relies on class_add_one setting bits for the part of a range below 256 and making an item of the rest, which has to be checked, because some gaps now cross that border. For \V the present code complements a map holding 0x0a to 0x0d and 0x85, and then adds 0x100 to 0x2027 and everything from 0x202a. The new loop adds 0 to 9, 0x0e to 0x84, 0x86 to 0x2027, and then everything from 0x202a. Below 256 both give the same 251 bits, and once the third range is split its upper part is again 0x100 to 0x2027, so the items and their order match.

The range lists need a length that cannot go stale. A small range_list type takes the length from the array it is made from, and its begin and end allow a range-based for loop. This removes the hand-written 1. It also lets a POSIX row hold no ranges at all, which is the case for every name except "ascii" and "blank".

Those two names are the edge cases with Unicode types. "ascii" has no property and no equivalent escape, so it must fall through to the bitmap code and still mean 0 to 127. "blank" must go to op_hspace or op_not_hspace before its own tab and space ranges are considered. In the new order a property type or a named property comes first, then the escape, then the bitmaps and ranges, so both names keep their present meaning.

The merge of a 32-byte set into s.map, with its optional complement, is written out in class_add_bits, in class_add_type and again at the end of class_add_posix. I move it into add_map, together with setting high_members for a negated set. The \h and \v code must not use it, because the negated forms describe their high characters through explicit ranges and do not set that flag today. Since that code no longer merges a map at all, the distinction is preserved.

Tests should pin the compiled form and not only the matching. Useful cases are every POSIX name, plain and negated, with and without Unicode types; [:lower:] and [:upper:] under caseless; and \h, \H, \v and \V in a class at each code unit width. Characters next to the boundaries matter most for the gaps: 0x09, 0x0a, 0x0d, 0x0e, 0x84, 0x85, 0x86, 0xa0, 0xff and 0x100. A name such as "wordy" should still give unknown_posix_class, because the length comparison remains.

@@ -5,6 +5,9 @@
 // properties, become class items. A class that turns out to hold one
 // character (or one character and its case partner) becomes a literal or a
 // negated literal, so that [a] and a compile alike.
+//
+// What \h, \v and the POSIX names stand for is written down once, in the
+// tables at the top; class_add_type and class_add_posix only read them.
 #include <cstring>
 
 #include "compile/chars.h"
@@ -26,16 +29,77 @@
   return (map[c >> 3] >> (c & 7)) & 1;
 }
 
-// Horizontal and vertical white space above 255, as ranges.
+// Merges the 32 bytes at bits, or their complement, into the class's map; earlier members stay.
+// The bytes stop at 255, yet a negated set also holds the characters above that. The flag records
+// them, and it keeps char_class from reducing the class to a single character.
+void add_map(class_set& s, const uint8_t* bits, bool negated) {
+  for (int i = 0; i < 32; i++) s.map[i] |= negated ? static_cast<uint8_t>(~bits[i]) : bits[i];
+  if (negated) s.high_members = true;
+}
+
+// A run of characters.
 struct range {
   // Both ends are inclusive.
   uint32_t lo, hi;
 };
-// Keep the ranges ascending and disjoint: class_add_type builds the negated set from the gaps
-// between neighbours.
-constexpr range hspace_high[] = {{0x1680, 0x1680}, {0x180e, 0x180e}, {0x2000, 0x200a},
-                                 {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
-constexpr range vspace_high[] = {{0x2028, 0x2029}};
+// A list of ranges that takes its length from the array it is made from.
+struct range_list {
+  const range* at = nullptr;
+  size_t count = 0;
+  constexpr range_list() = default;
+  template <size_t N>
+  constexpr range_list(const range (&r)[N]) : at(r), count(N) {}
+  const range* begin() const { return at; }
+  const range* end() const { return at + count; }
+};
+
+// All of \h and \v. Keep the ranges ascending and disjoint: class_add_type builds the negated set
+// from the gaps between neighbours.
+constexpr range hspace_ranges[] = {{0x09, 0x09},     {0x20, 0x20},     {0xa0, 0xa0},
+                                   {0x1680, 0x1680}, {0x180e, 0x180e}, {0x2000, 0x200a},
+                                   {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+constexpr range vspace_ranges[] = {{0x0a, 0x0d}, {0x85, 0x85}, {0x2028, 0x2029}};
+// The POSIX sets that do not depend on the character tables.
+constexpr range ascii_ranges[] = {{0x00, 0x7f}};
+constexpr range blank_ranges[] = {{0x09, 0x09}, {0x20, 0x20}};
+
+// All that is known of one POSIX name.
+struct posix_class {
+  const char* name;
+  // True if the name stands for posix_cased in caseless mode.
+  bool has_case;
+  // With Unicode types: a property to look up, or a property type that has no name (0 for none).
+  const char* property;
+  uint8_t property_type;
+  // Otherwise the set is the union of these bitmaps of the character tables and of the ranges,
+  // which must stay below 256.
+  size_t n_bitmaps;
+  size_t bitmaps[3];
+  range_list ranges = {};
+  // The escape that has the same meaning with Unicode types, plain and negated; 0 for none.
+  uint16_t op = 0, not_op = 0;
+};
+// Perl's Unicode meanings: [:alpha:] is Alphabetic (letters, letter numbers, some marks),
+// [:lower:] and [:upper:] are the Lowercase and Uppercase properties, [:xdigit:] takes in the
+// fullwidth hex digits. The order of the rows has no meaning.
+constexpr posix_class posix_classes[] = {
+    {"alpha", false, "Alphabetic", 0, 2, {cbit_upper, cbit_lower}},
+    {"lower", true, "Lowercase", 0, 1, {cbit_lower}},
+    {"upper", true, "Uppercase", 0, 1, {cbit_upper}},
+    {"alnum", false, "Xan", 0, 3, {cbit_upper, cbit_lower, cbit_digit}},
+    {"ascii", false, nullptr, 0, 0, {}, ascii_ranges},
+    {"blank", false, nullptr, 0, 0, {}, blank_ranges, op_hspace, op_not_hspace},
+    {"cntrl", false, "Cc", 0, 1, {cbit_cntrl}},
+    {"digit", false, "Nd", 0, 1, {cbit_digit}},
+    {"graph", false, nullptr, prop_posix_graph, 1, {cbit_graph}},
+    {"print", false, nullptr, prop_posix_print, 1, {cbit_print}},
+    {"punct", false, nullptr, prop_posix_punct, 1, {cbit_punct}},
+    {"space", false, "Xps", 0, 1, {cbit_space}},
+    {"word", false, "Xwd", 0, 1, {cbit_word}},
+    {"xdigit", false, "Hex_Digit", 0, 1, {cbit_xdigit}},
+};
+// Not a name that a pattern can use, so it stands outside the table.
+constexpr posix_class posix_cased = {"", false, "Cased", 0, 2, {cbit_upper, cbit_lower}};
 }  // namespace
 
 // Items of all classes share one array. A class owns the run of n_items entries that begins at
@@ -109,13 +173,7 @@
 template <class CU>
 void parser<CU>::class_add_bits(class_set& s, size_t cbit, bool negated) {
   // cbit is the byte offset of a 32-byte bitmap within the class tables.
-  const uint8_t* bits = in_.tables + tab_classes + cbit;
-  // The bits are merged into the map, so earlier members stay: a class with both \d and \D ends up
-  // with all 256 bits set.
-  for (int i = 0; i < 32; i++) s.map[i] |= negated ? static_cast<uint8_t>(~bits[i]) : bits[i];
-  // The tables stop at 255, yet a negated type also holds the characters above that. The flag
-  // records them, and it keeps char_class from reducing the class to a single character.
-  if (negated) s.high_members = true;
+  add_map(s, in_.tables + tab_classes + cbit, negated);
 }
 
 // \d \s \w \h \v and their negations inside a class.
@@ -156,32 +214,20 @@
     case op_not_vspace: {
       bool h = op == op_hspace || op == op_not_hspace;
       bool neg = op == op_not_hspace || op == op_not_vspace;
-      // The low part is built in a map of its own because the negated forms need its complement.
-      // Complementing s.map would flip members added earlier.
-      uint8_t low[32] = {};
-      if (h) {
-        set_bit(low, 0x09);
-        set_bit(low, 0x20);
-        set_bit(low, 0xa0);
-      } else {
-        for (uint32_t c = 0x0a; c <= 0x0d; c++) set_bit(low, c);
-        set_bit(low, 0x85);
-      }
-      for (int i = 0; i < 32; i++) s.map[i] |= neg ? static_cast<uint8_t>(~low[i]) : low[i];
-      const range* r = h ? hspace_high : vspace_high;
-      // The 1 is the length of vspace_high and must change with that table.
-      size_t nr = h ? sizeof(hspace_high) / sizeof(range) : 1;
+      // class_add_one puts what lies below 256 into the map and makes items of the rest.
+      range_list set = h ? range_list(hspace_ranges) : range_list(vspace_ranges);
       if (!neg) {
-        for (size_t i = 0; i < nr; i++)
-          if (!class_add_one(s, r[i].lo, r[i].hi)) return false;
+        for (const range& r : set)
+          if (!class_add_one(s, r.lo, r.hi)) return false;
         return true;
       }
-      // The negated forms add the gaps between the ranges. For \V these are 0x100 to 0x2027 and
-      // then everything from 0x202a; from is the first value not yet dealt with.
-      uint32_t from = 256;
-      for (size_t i = 0; i < nr; i++) {
-        if (r[i].lo > from && !class_add_one(s, from, r[i].lo - 1)) return false;
-        from = r[i].hi + 1;
+      // The negated forms add the gaps between the ranges. For \V these are 0 to 9, 0x0e to 0x84,
+      // 0x86 to 0x2027 and then everything from 0x202a; from is the first value not yet dealt
+      // with.
+      uint32_t from = 0;
+      for (const range& r : set) {
+        if (r.lo > from && !class_add_one(s, from, r.lo - 1)) return false;
+        from = r.hi + 1;
       }
       // The upper end is deliberately beyond any limit, as class_add_one cuts it down to the
       // highest code point of the mode.
@@ -194,121 +240,38 @@
 template <class CU>
 bool parser<CU>::class_add_posix(class_set& s, size_t name_at, size_t name_len, bool negated,
                                  size_t err_at) {
-  // The position in this list is the value of which. The props table, the tests for special names
-  // and the switch below all depend on the order, so a new name has to be entered in each of them.
-  static const char* const names[] = {"alpha", "lower", "upper", "alnum", "ascii",
-                                      "blank", "cntrl", "digit", "graph", "print",
-                                      "punct", "space", "word",  "xdigit"};
-  int which = -1;
+  const posix_class* set = nullptr;
   // The length is compared as well because match_ascii tests only that the text starts with the
   // name; without it "wordy" would pass as "word".
-  for (int i = 0; i < 14; i++)
-    if (std::strlen(names[i]) == name_len && match_ascii(name_at, names[i])) which = i;
-  if (which < 0) return fail(cerr::unknown_posix_class, err_at);
+  for (const posix_class& p : posix_classes)
+    if (std::strlen(p.name) == name_len && match_ascii(name_at, p.name)) set = &p;
+  if (!set) return fail(cerr::unknown_posix_class, err_at);
   // In caseless mode [:lower:] and [:upper:] both stand for the characters
   // that have case.
-  bool cased = (opts_ & opt::caseless) && (which == 1 || which == 2);
-  // Index 0 makes the table path below take upper and lower together. With Unicode types the Cased
-  // property is tried first.
-  if (cased) which = 0;
+  if ((opts_ & opt::caseless) && set->has_case) set = &posix_cased;
   if (ucp_types()) {
-    if (cased) {
-      uint8_t t;
-      uint16_t v;
-      if (unicode_property("Cased", 5, &t, &v)) {
-        out_.facts.uses_properties = true;
-        return class_add_item(s, negated ? class_entry_not_property : class_entry_property, t, v);
-      }
-    }
-    // Perl's Unicode meanings: [:alpha:] is Alphabetic (letters, letter
-    // numbers, some marks), [:lower:] and [:upper:] are the Lowercase and
-    // Uppercase properties, [:xdigit:] takes in the fullwidth hex digits.
-    static const char* const props[] = {"Alphabetic", "Lowercase", "Uppercase", "Xan",      nullptr,
-                                        nullptr,      "Cc",        "Nd",        nullptr,    nullptr,
-                                        nullptr,      "Xps",       "Xwd",       "Hex_Digit"};
-    // These three have property types of their own and no name to look up, which is why their
-    // entries in props are null.
-    uint8_t special = which == 8    ? prop_posix_graph
-                      : which == 9  ? prop_posix_print
-                      : which == 10 ? prop_posix_punct
-                                    : 0;
-    uint8_t kind = negated ? class_entry_not_property : class_entry_property;
-    if (special) {
+    // A property type without a name needs no look-up, and its value is 0.
+    uint8_t t = set->property_type;
+    uint16_t v = 0;
+    if (t || (set->property &&
+              unicode_property(set->property, std::strlen(set->property), &t, &v))) {
       out_.facts.uses_properties = true;
-      return class_add_item(s, kind, special, 0);
-    }
-    // The null entry for "ascii" sends it on to the bitmap code, so [:ascii:] means 0 to 127 with
-    // Unicode types too.
-    if (props[which]) {
-      uint8_t t;
-      uint16_t v;
-      if (unicode_property(props[which], std::strlen(props[which]), &t, &v)) {
-        out_.facts.uses_properties = true;
-        return class_add_item(s, kind, t, v);
-      }
-    }
-    // "blank" has no property name either; with Unicode types it means the same as \h, and negated
-    // the same as \H.
-    if (which == 5) return class_add_type(s, negated ? op_not_hspace : op_hspace);
+      return class_add_item(s, negated ? class_entry_not_property : class_entry_property, t, v);
+    }
+    // "blank" means the same as \h here. "ascii" has neither a property nor an escape and goes on
+    // to the bitmap code, so [:ascii:] means 0 to 127 with Unicode types too.
+    if (set->op) return class_add_type(s, negated ? set->not_op : set->op);
   }
   // The name's set is gathered here first, so that a negated name complements its own members and
   // not those already in s.map.
   uint8_t bits[32] = {};
-  const uint8_t* cb = in_.tables + tab_classes;
-  auto orbits = [&](size_t off) {
-    for (int i = 0; i < 32; i++) bits[i] |= cb[off + i];
-  };
-  switch (which) {
-    case 0:
-      orbits(cbit_upper);
-      orbits(cbit_lower);
-      break;
-    case 1:
-      orbits(cbit_lower);
-      break;
-    case 2:
-      orbits(cbit_upper);
-      break;
-    case 3:
-      orbits(cbit_upper);
-      orbits(cbit_lower);
-      orbits(cbit_digit);
-      break;
-    case 4:
-      // Sixteen bytes of eight bits cover 0 to 127.
-      for (int i = 0; i < 16; i++) bits[i] = 0xff;
-      break;
-    case 5:
-      set_bit(bits, '\t');
-      set_bit(bits, ' ');
-      break;
-    case 6:
-      orbits(cbit_cntrl);
-      break;
-    case 7:
-      orbits(cbit_digit);
-      break;
-    case 8:
-      orbits(cbit_graph);
-      break;
-    case 9:
-      orbits(cbit_print);
-      break;
-    case 10:
-      orbits(cbit_punct);
-      break;
-    case 11:
-      orbits(cbit_space);
-      break;
-    case 12:
-      orbits(cbit_word);
-      break;
-    case 13:
-      orbits(cbit_xdigit);
-      break;
-  }
-  for (int i = 0; i < 32; i++) s.map[i] |= negated ? static_cast<uint8_t>(~bits[i]) : bits[i];
-  if (negated) s.high_members = true;
+  for (size_t b = 0; b < set->n_bitmaps; b++) {
+    const uint8_t* from = in_.tables + tab_classes + set->bitmaps[b];
+    for (int i = 0; i < 32; i++) bits[i] |= from[i];
+  }
+  for (const range& r : set->ranges)
+    for (uint32_t c = r.lo; c <= r.hi; c++) set_bit(bits, c);
+  add_map(s, bits, negated);
   return true;
 }
 
